Most rows of `traces_data` in the exception trace test spell out the same JVM boilerplate: the `Exception in thread "main"` prefix, then a tab, `at` and a newline around each frame. The four rows that expect no result also repeat `std::optional<UncaughtException>()`. The exception and frames that set a row apart are hard to pick out, and each new row copies the punctuation again. Rows with an ordinary trace from `main` should state just what is particular to them, and an expected absence should read as plainly as `thrownAt` does. The parsed text, expected results and row names must stay the same.

The rows of `traces_data` feed raw standard error text to the parser, and most of them describe one shape: an exception that leaves `main`, followed by its frames. Each such row writes that shape by hand as adjacent string literals. The prefix `Exception in thread \"main\" ` opens the text, and every frame carries its own `\tat ` and `\n`. What distinguishes one row from the next is the exception and the list of frames, and both sit in the middle of that punctuation.

This costs more than typing. In a test of a text parser, a missing `\n` or a space in place of the tab changes what the row tests. A row that expects no result could then go on passing for the wrong reason, because a malformed trace may well give no result either. Writing the format in one place removes that risk for the rows that share it.

The expected column has a smaller form of the same problem. A row with a result says `thrownAt(...)`, which reads as a statement about the trace. A row without one says `std::optional<UncaughtException>()`, which names a type and leaves the reader to work out that it is empty. Four rows do this, so a counterpart to `thrownAt` is justified.

I therefore add two helpers beside `thrownAt`. `noneInSource` returns `std::nullopt` as a `std::optional<UncaughtException>`. `mainTrace` takes the exception as the JVM prints it, a `QStringList` of frames, and an optional `rest` that is appended unchanged. It writes the header line, then one `\tat ` line for each frame, then `rest`.

The `rest` parameter exists because of the rows with a cause or a suppressed exception. They begin like every other trace from `main` and then continue with `Caused by:` or `\tSuppressed:` lines. I considered modelling those as well, with a nested structure for causes, their frames and the `... 1 more` line. That would be a small trace printer inside the test, used by only three rows, and the indentation of a suppressed block would need another parameter. Passing the tail as literal text keeps the helper to a few lines and leaves the unusual part of those rows visible exactly as the JVM lays it out.

Raw string literals are the other obvious way to remove the escapes. They would tidy the quotes, but the prefix would still be repeated in every row. The tabs would also become literal tab characters in the source, which an editor can silently turn into spaces. For input where the tab is part of the format, I prefer an explicit `\t` in one place.

Some rows should stay written out. The row with CR LF endings needs `\r\n`, and `mainTrace` writes a plain `\n`. The row that starts with a program's own output and another thread's exception does not begin with the header for `main`. The caught exception has no header at all, and that absence is its whole point. The comment on `mainTrace` says that text of another shape is written in full, so nobody feels obliged to stretch the helper to fit.

Take the first row, "thrown in main". At present its literals join into `Exception in thread "main" java.lang.ArithmeticException: / by zero`, a newline, a tab, `at Hello.main(Hello.java:5)` and a final newline. With the helper, the exception is `java.lang.ArithmeticException: / by zero` and the single frame is `Hello.main(Hello.java:5)`. The first `arg` call yields the header line with its newline, the loop adds the tabbed frame line, and `rest` is empty. The two strings are identical, so the expected line 5 is compared against the same input.

The row for the deepest cause exercises the third argument. Its exception is `java.lang.RuntimeException: java.lang.NumberFormatException: For input string: "abc"`, and its only outer frame is `Hello.main(Hello.java:14)`. The text from `Caused by:` to `\t... 1 more\n` goes into `rest` as it stands. Since the frame line already ends in a newline, `Caused by:` still starts a line of its own. The result is again the present text, and the row still expects line 6 with caller 14.

The frame lists need one check on the language side. A braced list of exactly two string literals can look like a pair of iterators to a container's constructor. List initialization considers the `std::initializer_list` constructor first, though, and a string literal converts to `QString`, so `QStringList` receives the strings themselves. The conversion is already relied on here, because `thrownAt` takes `const QString &` and the rows hand it literals.

The column types also hold. The `errors` column is declared as `QString`, and `mainTrace` returns a `QString`, so the data stream gets the type it expects without going through a character pointer. `noneInSource` must have the full `std::optional<UncaughtException>` return type, because streaming a bare `std::nullopt` would not match the type of the `expected` column. That is the reason for a function with a declared type instead of writing `std::nullopt` in the rows.

Using `arg` for the substitution is safe with these inputs. Each pattern contains a single `%1`, and each call makes one substitution, so text inserted by it is not scanned again. Frames such as `demo.app.Hello.lambda$main$0(Hello.java:20)` contain dollar signs, which mean nothing to `arg`. `rest` is appended by plain concatenation and is never treated as a pattern.

No further case is needed to pin this down, since the rows themselves are the check. A wrong prefix or a lost tab in `mainTrace` should make the rows with a result fail together, as they depend on the parser recognising the trace. The rows that expect nothing could not reveal such a mistake on their own. The two of them built with `mainTrace` now share their construction with rows that do expect a result, which makes their empty outcome more trustworthy than when each spelled out its own text.

The parser and its header are not involved. Row names, packages and expected values keep their present content, and the comments that explain individual rows remain true, because they speak of frames, files and packages and not of how the text is assembled. The recursion row still lists its five frames in the same order, with line 3 appearing three times, which is what its expectation of callers 7 and 11 depends on.

@@ -16,6 +16,22 @@
 std::optional<UncaughtException> thrownAt(const QString &className, const QString &message,
                                           int line, const QList<int> &callers = {}) {
     return UncaughtException{className, message, line, callers};
+}
+
+// The counterpart of thrownAt: the text holds no uncaught exception with a frame in the source.
+std::optional<UncaughtException> noneInSource() {
+    return std::nullopt;
+}
+
+// What the JVM prints for an exception that leaves main: the header line, then a line for each
+// frame, innermost first. `exception` is the class with its message, and a frame is given without
+// the "\tat " before it. `rest` follows the frames as it stands, for causes and suppressed
+// exceptions. A row whose text has another shape writes it out in full.
+QString mainTrace(const QString &exception, const QStringList &frames, const QString &rest = {}) {
+    QString errors = QStringLiteral("Exception in thread \"main\" %1\n").arg(exception);
+    for (const QString &frame : frames)
+        errors += QStringLiteral("\tat %1\n").arg(frame);
+    return errors + rest;
 }
 
 // Flattens a result into one string so a failed QCOMPARE prints both sides readably, with "none"
@@ -44,60 +60,54 @@
         QTest::addColumn<std::optional<UncaughtException>>("expected");
 
         QTest::newRow("thrown in main")
-            << "Exception in thread \"main\" java.lang.ArithmeticException: / by zero\n"
-               "\tat Hello.main(Hello.java:5)\n"
+            << mainTrace("java.lang.ArithmeticException: / by zero", {"Hello.main(Hello.java:5)"})
             << "" << thrownAt("java.lang.ArithmeticException", "/ by zero", 5);
         // Frames in the JDK's own files are passed over. The first Hello.java frame gives the
         // thrown line, and each later one adds a caller.
         QTest::newRow("in the JDK, called from two lines of the source")
-            << "Exception in thread \"main\" java.util.InputMismatchException\n"
-               "\tat java.base/java.util.Scanner.throwFor(Scanner.java:939)\n"
-               "\tat java.base/java.util.Scanner.nextInt(Scanner.java:2212)\n"
-               "\tat Hello.read(Hello.java:9)\n"
-               "\tat Hello.main(Hello.java:4)\n"
+            << mainTrace("java.util.InputMismatchException",
+                         {"java.base/java.util.Scanner.throwFor(Scanner.java:939)",
+                          "java.base/java.util.Scanner.nextInt(Scanner.java:2212)",
+                          "Hello.read(Hello.java:9)", "Hello.main(Hello.java:4)"})
             << "" << thrownAt("java.util.InputMismatchException", "", 9, {4});
         // Frames of a nested class and of a lambda still count, because their file is Hello.java
         // and their class starts with the declared package.
         QTest::newRow("a package, a nested class, a lambda")
-            << "Exception in thread \"main\" java.lang.NullPointerException: Cannot invoke "
-               "\"String.length()\" because \"name\" is null\n"
-               "\tat demo.app.Hello$Inner.run(Hello.java:12)\n"
-               "\tat demo.app.Hello.lambda$main$0(Hello.java:20)\n"
-               "\tat demo.app.Hello.main(Hello.java:21)\n"
+            << mainTrace("java.lang.NullPointerException: Cannot invoke "
+                         "\"String.length()\" because \"name\" is null",
+                         {"demo.app.Hello$Inner.run(Hello.java:12)",
+                          "demo.app.Hello.lambda$main$0(Hello.java:20)",
+                          "demo.app.Hello.main(Hello.java:21)"})
             << "demo.app"
             << thrownAt("java.lang.NullPointerException",
                         "Cannot invoke \"String.length()\" because \"name\" is null", 12, {20, 21});
         // The frame's class must be in the declared package, so other.Hello under package demo
         // gives no result.
         QTest::newRow("a class of another package is not the source's")
-            << "Exception in thread \"main\" java.lang.IllegalStateException\n"
-               "\tat other.Hello.main(Hello.java:3)\n"
-            << "demo" << std::optional<UncaughtException>();
+            << mainTrace("java.lang.IllegalStateException", {"other.Hello.main(Hello.java:3)"})
+            << "demo" << noneInSource();
         QTest::newRow("a class of no package when the source has one")
-            << "Exception in thread \"main\" java.lang.IllegalStateException\n"
-               "\tat Hello.main(Hello.java:3)\n"
-            << "demo" << std::optional<UncaughtException>();
+            << mainTrace("java.lang.IllegalStateException", {"Hello.main(Hello.java:3)"})
+            << "demo" << noneInSource();
         QTest::newRow("a module's file of the same name, another file")
-            << "Exception in thread \"main\" java.lang.IllegalStateException\n"
-               "\tat java.base/java.lang.Hello.x(Hello.java:3)\n"
-               "\tat Helper.y(Helper.java:8)\n"
-               "\tat Hello.main(Hello.java:30)\n"
+            << mainTrace("java.lang.IllegalStateException",
+                         {"java.base/java.lang.Hello.x(Hello.java:3)", "Helper.y(Helper.java:8)",
+                          "Hello.main(Hello.java:30)"})
             << "" << thrownAt("java.lang.IllegalStateException", "", 30);
         QTest::newRow("the deepest cause with a frame in the source")
-            << "Exception in thread \"main\" java.lang.RuntimeException: "
-               "java.lang.NumberFormatException: For input string: \"abc\"\n"
-               "\tat Hello.main(Hello.java:14)\n"
-               "Caused by: java.lang.NumberFormatException: For input string: \"abc\"\n"
-               "\tat java.base/java.lang.Integer.parseInt(Integer.java:652)\n"
-               "\tat Hello.parse(Hello.java:6)\n"
-               "\t... 1 more\n"
+            << mainTrace("java.lang.RuntimeException: java.lang.NumberFormatException: "
+                         "For input string: \"abc\"",
+                         {"Hello.main(Hello.java:14)"},
+                         "Caused by: java.lang.NumberFormatException: For input string: \"abc\"\n"
+                         "\tat java.base/java.lang.Integer.parseInt(Integer.java:652)\n"
+                         "\tat Hello.parse(Hello.java:6)\n"
+                         "\t... 1 more\n")
             << ""
             << thrownAt("java.lang.NumberFormatException", "For input string: \"abc\"", 6, {14});
         QTest::newRow("a cause whose frames are all elided")
-            << "Exception in thread \"main\" java.lang.ExceptionInInitializerError\n"
-               "\tat Hello.main(Hello.java:3)\n"
-               "Caused by: java.lang.ArithmeticException: / by zero\n"
-               "\t... 1 more\n"
+            << mainTrace("java.lang.ExceptionInInitializerError", {"Hello.main(Hello.java:3)"},
+                         "Caused by: java.lang.ArithmeticException: / by zero\n"
+                         "\t... 1 more\n")
             << "" << thrownAt("java.lang.ExceptionInInitializerError", "", 3);
         // The message runs on until the first "at" line. CR LF endings come back as a plain
         // newline between the two parts.
@@ -107,19 +117,17 @@
                "\tat Hello.main(Hello.java:2)\r\n"
             << "" << thrownAt("java.lang.IllegalArgumentException", "第一行\n第二行", 2);
         QTest::newRow("a recursion: each line once")
-            << "Exception in thread \"main\" java.lang.StackOverflowError\n"
-               "\tat Hello.f(Hello.java:3)\n\tat Hello.f(Hello.java:3)\n"
-               "\tat Hello.g(Hello.java:7)\n\tat Hello.f(Hello.java:3)\n"
-               "\tat Hello.main(Hello.java:11)\n"
+            << mainTrace("java.lang.StackOverflowError",
+                         {"Hello.f(Hello.java:3)", "Hello.f(Hello.java:3)", "Hello.g(Hello.java:7)",
+                          "Hello.f(Hello.java:3)", "Hello.main(Hello.java:11)"})
             << "" << thrownAt("java.lang.StackOverflowError", "", 3, {7, 11});
         // A suppressed exception's frames only add caller lines (20 here). The header and the
         // thrown line stay those of the main exception.
         QTest::newRow("suppressed frames only call")
-            << "Exception in thread \"main\" java.lang.IllegalStateException: close\n"
-               "\tat Hello.main(Hello.java:8)\n"
-               "\tSuppressed: java.lang.RuntimeException\n"
-               "\t\tat Hello.close(Hello.java:20)\n"
-               "\t\t... 1 more\n"
+            << mainTrace("java.lang.IllegalStateException: close", {"Hello.main(Hello.java:8)"},
+                         "\tSuppressed: java.lang.RuntimeException\n"
+                         "\t\tat Hello.close(Hello.java:20)\n"
+                         "\t\t... 1 more\n")
             << "" << thrownAt("java.lang.IllegalStateException", "close", 8, {20});
         QTest::newRow("a thread's exception outside the source, then main's")
             << "输出到标准错误的一行\n"
@@ -134,9 +142,9 @@
         QTest::newRow("a caught exception printed by the program")
             << "java.lang.ArithmeticException: / by zero\n"
                "\tat Hello.main(Hello.java:5)\n"
-            << "" << std::optional<UncaughtException>();
+            << "" << noneInSource();
         QTest::newRow("nothing") << ""
-                                 << "" << std::optional<UncaughtException>();
+                                 << "" << noneInSource();
     }
 
     void traces() {
